StretchCopy draws nothing when the target rectangle has its corners reversed, and StretchedArea reports an empty area for it, although other canvas calls accept corners in any order. A target with left and right, or top and bottom, swapped should show the picture mirrored along that axis. Partial redraws must match the full mirrored copy pixel for pixel, so that pictures can be flipped without a second bitmap.

Both StretchedArea and the StretchCopy overload that takes `only` compute `dw` and `dh` as right minus left and bottom minus top of `to`, and return early when either is zero or negative. A target with swapped corners therefore yields an empty area in the first function and no pixels in the second. FillRect already takes its corners in any order, and the display code that keeps track of shown places normalises its rectangles too, so a reversed rectangle is not foreign to this program. For a copy, the reversed order carries useful information, namely the direction, and mirroring is the natural meaning for it.

I define the mirrored copy as the plain copy onto the normalised rectangle, reflected. The alternative is to normalise `to` and ignore the direction, but that would silently show the picture the wrong way round. Reflecting the finished plain copy in a second pass would need either a temporary surface or a swap that goes wrong once clipping cuts the picture. So I remember the direction in `flipX` and `flipY`, normalise `to`, and choose the source position per target column and row instead.

Take a source area three pixels wide, `{0, 0, 3, 1}`, and the target `{5, 0, 0, 1}`. At present `dw` is -5 and nothing is copied. With the change, the plain order of source columns 0, 0, 1, 1, 2 becomes 2, 1, 1, 0, 0. If `only` is `{1, 0, 3, 1}`, then `i0` is 1 and `i1` is 3, so the stepping starts at position 5 - 3 = 2 and fills the slots from the right. Both columns read source column 1, exactly as in the full copy. StretchedArea for source column 0 gives `{0, 0, 2, 1}` for the ordered target, and its reflection `{3, 0, 5, 1}` covers the two columns that read source column 0.

The overload without `only` passes `to` as its own limit, so it has to pass the normalised rectangle, or the limit itself would exclude every pixel. The `contiguous` shortcut copies source columns in ascending order, so it must not apply when `flipX` is set, even at equal widths. A vertical flip alone can still use it, because only the choice of source row changes. A target with zero width or height still copies nothing, and so does a source rectangle with reversed corners. For an ordered target both flags are false, and the start position, the slot index and the row position reduce to the present expressions.

A test should compare a mirrored copy with the reflected plain copy for each axis and for both together, at equal, enlarged and reduced sizes, including targets that hang over the surface edge. It should also copy through StretchedArea for several source areas and check that the pixels match the full mirrored copy. That pairing matters most, because a mismatch between the two functions would leave stale pixels after a partial redraw.

@@ -103,6 +103,20 @@
 }
 
 Rect StretchedArea(Rect from, Rect to, Rect area) {
+    // Reversed target corners mirror the copy: the area for the corners in
+    // order, reflected within the target.
+    if (to.left > to.right || to.top > to.bottom) {
+        const Rect n = Normalised(to);
+        Rect hit = StretchedArea(from, n, area);
+        if (Empty(hit)) return {};
+        if (to.left > to.right) {
+            hit = {n.left + n.right - hit.right, hit.top, n.left + n.right - hit.left, hit.bottom};
+        }
+        if (to.top > to.bottom) {
+            hit = {hit.left, n.top + n.bottom - hit.bottom, hit.right, n.top + n.bottom - hit.top};
+        }
+        return hit;
+    }
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     const int dw = to.right - to.left, dh = to.bottom - to.top;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return {};
@@ -118,10 +132,13 @@
 }
 
 void StretchCopy(const PixelSurface& src, Rect from, PixelSurface& dst, Rect to) {
-    StretchCopy(src, from, dst, to, to);
+    StretchCopy(src, from, dst, to, Normalised(to));
 }
 
 void StretchCopy(const PixelSurface& src, Rect from, PixelSurface& dst, Rect to, Rect only) {
+    // Reversed target corners mirror the picture along that axis.
+    const bool flipX = to.left > to.right, flipY = to.top > to.bottom;
+    to = Normalised(to);
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     const int dw = to.right - to.left, dh = to.bottom - to.top;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -134,9 +151,12 @@
     if (i0 >= i1 || j0 >= j1) return;
     dst.NoteWritten({to.left + i0, to.top + j0, to.left + i1, to.top + j1});
 
-    // Same width and wholly inside the source: rows are plain copies.
-    const bool contiguous = sw == dw && from.left + i0 >= 0 && from.left + i1 <= src.Width();
-    // Otherwise the source column of every target column, floor(i * sw / dw),
+    // Same width, columns in order and wholly inside the source: rows are
+    // plain copies.
+    const bool contiguous =
+        !flipX && sw == dw && from.left + i0 >= 0 && from.left + i1 <= src.Width();
+    // Otherwise the source column of every target column, floor(i * sw / dw)
+    // with i counted from the right when the columns are mirrored,
     // or -1 where it falls outside the source; stepped without a division per
     // column. Kept per thread so a display call allocates only when a wider
     // copy than ever before comes along.
@@ -145,12 +165,13 @@
     if (!contiguous) {
         columns.resize(static_cast<std::size_t>(i1 - i0));
         allInside = true;
-        const long long start = static_cast<long long>(i0) * sw;
+        const long long start = static_cast<long long>(flipX ? dw - i1 : i0) * sw;
         long long q = start / dw, r = start % dw;
         for (int i = i0; i < i1; ++i) {
             const long long sxx = from.left + q;
             const bool inside = sxx >= 0 && sxx < src.Width();
-            columns[static_cast<std::size_t>(i - i0)] = inside ? static_cast<int>(sxx) : -1;
+            const int slot = flipX ? i1 - 1 - i : i - i0;
+            columns[static_cast<std::size_t>(slot)] = inside ? static_cast<int>(sxx) : -1;
             allInside = allInside && inside;
             r += sw;
             if (r >= dw) {
@@ -163,7 +184,8 @@
     int prevSource = -1;
     const std::uint32_t* prevRow = nullptr;
     for (int j = j0; j < j1; ++j) {
-        const int syy = from.top + static_cast<int>(static_cast<long long>(j) * sh / dh);
+        const int row = flipY ? dh - 1 - j : j;
+        const int syy = from.top + static_cast<int>(static_cast<long long>(row) * sh / dh);
         if (syy < 0 || syy >= src.Height()) continue;
         std::uint32_t* drow = dst.Data() + static_cast<std::size_t>(to.top + j) * dst.Width();
         std::uint32_t* out = drow + to.left + i0;
